The red-spot removal tests say that the spot is removed together with a one-pixel edge around it, but they cannot show it. The test pages are so uniform that masking the edge gives back the same values. In the whole-plane test even the masked spot keeps its old value of 200, so a removal that does nothing would pass. Please make these tests, including the short wide page and the page wider than 120 mm, fail when the spot or its edge is not masked as described. Keep the existing checks and the brightness and size limits they cover.

The red-spot tests describe one rule: inside the spot grown by one pixel, each channel becomes the mean AND the pixel, and elsewhere the image stays as it is. The helper `spotRemoved` writes that rule out, including a 3 by 3 dilation of the spot. What matters is whether the test images let a violation of the rule show up, and for the grown edge they do not.

The clearest case is `WholePlaneFormMasksTheOutput`. Its `out` matrix holds 200 everywhere except for one pixel of 0. The mean over 10000 pixels is therefore 199.98, which `cv::saturate_cast<uchar>` rounds to 200. The expected value `masked` is then 200 & 200, which is 200 again. The checks at (41, 41) and (39, 39) expect exactly the value that was there before the call, so a function that never touches `out` satisfies both of them.

`SizeLimitTable` has a milder form of the same fault. `spotPage` is uniformly (100, 110, 120) apart from the spot. With 80 spot pixels in a 500 by 500 page, the blue mean is about 99.97 and rounds to 100, and 100 & 100 is 100. The spot itself changes visibly, because red goes from 255 to 255 & 120, which is 120. The edge around it keeps its colour whether it is masked or not, so the dilation in the expectation has no effect on the comparison.

The cause is the same in both places. When the rounded mean equals the background, ANDing the two is the identity. The cure is therefore in the input images: the mean has to move away from the value that surrounds the spot, while the surroundings of the spot stay as they are.

I do that by darkening a part of each image that lies far from the spot. In `spotPage`, rows 400 to 499 get blue and green of 0, while the spot sits in rows 212 to 220. The blue mean falls to about 79.97 and rounds to 80, and 80 & 100 is 64. The green mean rounds to 88, and 88 & 110 is 72. A masked edge pixel is then (64, 72, 120), where an unmasked one is (100, 110, 120).

I leave the red channel alone in every page that I shade. The table has rows at a red of 170 and 171, and they are meant to be decided by the red value of the spot. If the red mean moved, I could no longer be sure that those rows test the same thing. With red kept at 120, the remark that 171 combined with the mean of 120 leaves 40 also stays true. The pixel counts of 85 and 86 on the two sides of the size limit are not affected either.

An alternative is to add an explicit check of the edge pixels and keep the uniform pages. That cannot work, because the edge has the same bytes before and after a correct removal. Another is to choose a background whose bits differ from its own mean through rounding alone, but that would rest on fractions of one grey level and would be hard to read. A clearly darker region gives numbers that can be followed by hand.

For the whole-plane form, I set the lower half of `out` to 0. Together with the pixel at (0, 0), which is already 0, this gives a mean of 99.98, rounded to 100, and 100 & 200 is 64. I pin `masked` to 64 so that the test cannot quietly return to comparing 200 with 200. The value also separates the AND from simply writing the mean, which would leave 100. The existing checks at (38, 38) and (0, 0) keep their expected values of 200 and 0.

A few single pixels still say little about the rest of the plane, so I also want to compare the whole of `out`. The present `spotRemoved` cannot do that: it takes a pixel count, builds the spot at fixed positions and reads the image as three-channel. I separate the two jobs. One function builds the mask that belongs to `spotPage`, and `spotRemoved` takes any image with any mask and works on as many channels as the image has. The rule then stands in one place for all four tests.

The short wide page has only an `EXPECT_NE` on the spot pixel, which accepts any wrong colour and any damage elsewhere. Its background of 10 also hides the edge. Blue and green of 0 in columns 1200 to 1999 bring their mean to 6, and 6 & 10 is 2. The patch is 80 columns wide, which is four percent of 2000, and it contains the spot at column 1010, so the dark columns lie outside it. A full comparison then covers the clipped patch, the spot and its edge.

The page wider than 120 mm gets the same treatment. Its saved copy is only checked for not being pure red at one pixel. I lower blue and green from 40 to 20 in the last 800 of 2400 columns, which makes their mean about 33.33, rounded to 33, and 33 & 40 is 32. I keep the shading mild because the luminance update refuses pages that are too noisy. Red, the channel that the refusal test makes noisy, stays constant there apart from the spot.

In that test I compare only `saved` as a whole, and I leave the check on the updated page as it is. The saved copy is what a later revert writes back, so it is the right place to state exactly what the spot removal leaves. The pixels after the luminance update mix two corrections and would make a failure harder to place.

Rounding needs some care in the shared helper. The mean of 79.97 has to become 80, because truncating to 79 would give 79 & 100, which is 68 and not 64. The existing comment explains this with 99.97 and 99, which no longer occur in these pages, so it has to carry the new figures. The mean must also still be taken over the whole image before anything is changed.

The tests should then pin three things for each accepted spot: the spot is masked, exactly one pixel around it is masked too, and everything further out is untouched. In the table I state two pixels as plain numbers, (211, 251) just inside the edge and (210, 250) just outside it, so that they do not depend on the helper. The rest follows from the byte comparison. These checks only observe what the comments already claim, so I expect the removal to satisfy them as it stands.

@@ -201,6 +201,10 @@
 // A grey page with a red spot inside the middle patch (x 50 %, y 42 %, side 4 % of the width).
 cv::Mat spotPage(int spotPixels, int red = 255) {
     cv::Mat page(500, 500, CV_8UC3, cv::Scalar(100, 110, 120));
+    // On a page of one colour the rounded mean equals the background, and the AND would leave the
+    // grown edge as it was. The last fifth has no blue or green, which moves their means to 80 and
+    // 88. Red stays at 120, so the brightness of the spot is judged as on an even page.
+    page.rowRange(400, 500).setTo(cv::Scalar(0, 0, 120));
     for (int k = 0; k < spotPixels; ++k) {
         // Ten pixels go in each row, so 85 pixels fill rows 212 to 219 and half of row 220, and
         // the 86th extends that last row. Colours are in BGR order, so the third value is red.
@@ -209,24 +213,33 @@
     return page;
 }
 
-// Inside the spot grown by one pixel, mean colour AND pixel; elsewhere the page.
-cv::Mat spotRemoved(cv::Mat const& page, int spotPixels) {
-    cv::Mat spot(page.size(), CV_8UC1, cv::Scalar(0));
+// The pixels that spotPage paints red, as a mask of the page's size.
+cv::Mat spotMask(int spotPixels) {
+    cv::Mat spot(500, 500, CV_8UC1, cv::Scalar(0));
     for (int k = 0; k < spotPixels; ++k) {
         spot.at<uchar>(212 + k / 10, 252 + k % 10) = 255;
     }
-    cv::dilate(spot, spot, cv::Mat::ones(3, 3, CV_8U));
-    // The mean is taken over the whole page, spot included, and before any pixel changes.
-    const cv::Scalar mean = cv::mean(page);
-    cv::Mat out = page.clone();
-    for (int y = 0; y < page.rows; ++y) {
-        for (int x = 0; x < page.cols; ++x) {
-            if (spot.at<uchar>(y, x) != 0) {
-                cv::Vec3b& p = out.at<cv::Vec3b>(y, x);
-                for (int c = 0; c < 3; ++c) {
+    return spot;
+}
+
+// Inside the spot grown by one pixel, mean colour AND pixel; elsewhere the image. `spot` marks the
+// spot without its edge; the image is 8-bit with any number of channels up to four.
+cv::Mat spotRemoved(cv::Mat const& image, cv::Mat const& spot) {
+    cv::Mat grown;
+    cv::dilate(spot, grown, cv::Mat::ones(3, 3, CV_8U));
+    // The mean is taken over the whole image, spot included, and before any pixel changes.
+    const cv::Scalar mean = cv::mean(image);
+    const int channels = image.channels();
+    cv::Mat out = image.clone();
+    for (int y = 0; y < image.rows; ++y) {
+        uchar* const row = out.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (grown.at<uchar>(y, x) != 0) {
+                for (int c = 0; c < channels; ++c) {
+                    uchar& value = row[x * channels + c];
                     // saturate_cast rounds to the nearest integer, where a plain cast would cut
-                    // 99.97 down to 99 and give other bits for the AND.
-                    p[c] = static_cast<uchar>(cv::saturate_cast<uchar>(mean[c]) & p[c]);
+                    // 79.97 down to 79 and give other bits for the AND.
+                    value = static_cast<uchar>(cv::saturate_cast<uchar>(mean[c]) & value);
                 }
             }
         }
@@ -255,7 +268,13 @@
         cv::Mat image = page.clone();
         imagemanipulation::forCameraFamilyA::removeRedPoint(image, 19685);
         // When a spot is refused the image must stay identical byte for byte, not merely similar.
-        EXPECT_TRUE(sameBytes(image, c.removed ? spotRemoved(page, c.pixels) : page));
+        EXPECT_TRUE(sameBytes(image, c.removed ? spotRemoved(page, spotMask(c.pixels)) : page));
+        if (c.removed) {
+            // The spot starts at row 212, column 252. One pixel before it on the diagonal is the
+            // grown edge, with 80 & 100 = 64 and 88 & 110 = 72; two pixels before it is the page.
+            EXPECT_EQ(image.at<cv::Vec3b>(211, 251), cv::Vec3b(64, 72, 120));
+            EXPECT_EQ(image.at<cv::Vec3b>(210, 250), cv::Vec3b(100, 110, 120));
+        }
     }
 }
 
@@ -263,10 +282,18 @@
 // would lie below the page. Without clipping, taking that region would make OpenCV throw.
 TEST(RedPoint, PatchOutsideAShortWidePageIsClipped) {
     cv::Mat page(20, 2000, CV_8UC3, cv::Scalar(10, 10, 10));
+    // Well to the right of the patch blue and green are 0, so their mean is 6 and the grown edge
+    // becomes 6 & 10 = 2 instead of keeping its 10.
+    page.colRange(1200, 2000).setTo(cv::Scalar(0, 0, 10));
     page.at<cv::Vec3b>(10, 1010) = cv::Vec3b(0, 0, 255);
+    cv::Mat spot(page.size(), CV_8UC1, cv::Scalar(0));
+    spot.at<uchar>(10, 1010) = 255;
     cv::Mat image = page.clone();
     ASSERT_NO_THROW(imagemanipulation::forCameraFamilyA::removeRedPoint(image, 19685));
     EXPECT_NE(image.at<cv::Vec3b>(10, 1010), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(9, 1009), cv::Vec3b(2, 2, 10));
+    // Clipping the patch must not cost the removal anything or touch other pixels.
+    EXPECT_TRUE(sameBytes(image, spotRemoved(page, spot)));
 }
 
 TEST(RedPoint, WholePlaneFormMasksTheOutput) {
@@ -276,9 +303,18 @@
     cv::rectangle(page, cv::Rect(40, 40, 3, 3), cv::Scalar(0, 0, 255), cv::FILLED);
     cv::Mat out(100, 100, CV_8UC1, cv::Scalar(200));
     out.at<uchar>(0, 0) = 0;
+    // The dark lower half brings the mean to 100. With 200 nearly everywhere the mean would round
+    // to 200, and the masked pixels would look the same as untouched ones.
+    out.rowRange(50, 100).setTo(0);
+    cv::Mat spot(100, 100, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(spot, cv::Rect(40, 40, 3, 3), cv::Scalar(255), cv::FILLED);
+    const cv::Mat expected = spotRemoved(out, spot);
     const cv::Scalar outMean = cv::mean(out);
     imagemanipulation::forCameraFamilyA::removeRedPoint(page, 19685, false, out);
     const uchar masked = static_cast<uchar>(cv::saturate_cast<uchar>(outMean[0]) & 200);
+    // 100 & 200; anything but 200 lets the checks below tell a masked pixel from an untouched one.
+    EXPECT_EQ(masked, 64);
+    EXPECT_TRUE(sameBytes(out, expected));
     EXPECT_EQ(out.at<uchar>(41, 41), masked);
     EXPECT_EQ(out.at<uchar>(39, 39), masked);  // grown by one pixel
     EXPECT_EQ(out.at<uchar>(38, 38), 200);
@@ -375,6 +411,9 @@
     // 25-pixel spot is below the size limit of 85 and lies in the patch that starts near x 1200, y
     // 84.
     cv::Mat page(200, 2400, CV_8UC3, cv::Scalar(40, 40, 40));
+    // Less blue and green in the last third moves their mean to 33, so the grown edge becomes
+    // 33 & 40 = 32. Red stays even, which keeps the page quiet enough for the update.
+    page.colRange(1600, 2400).setTo(cv::Scalar(20, 20, 40));
     cv::rectangle(page, cv::Rect(1210, 90, 5, 5), cv::Scalar(0, 0, 255), cv::FILLED);
     TRawImageContainer* const uv = addPage(family.holder, page, ZAVO_Light_UV, 19685);
     cv::Mat saved;
@@ -382,6 +421,11 @@
     ASSERT_FALSE(saved.empty());
     // The saved copy already lacks the spot, so a later revert won't bring it back.
     EXPECT_NE(saved.at<cv::Vec3b>(92, 1212), cv::Vec3b(0, 0, 255));
+    // Apart from the spot and its edge the copy is the page as it was added.
+    cv::Mat spot(page.size(), CV_8UC1, cv::Scalar(0));
+    cv::rectangle(spot, cv::Rect(1210, 90, 5, 5), cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(saved.at<cv::Vec3b>(89, 1209), cv::Vec3b(32, 32, 40));
+    EXPECT_TRUE(sameBytes(saved, spotRemoved(page, spot)));
     EXPECT_NE(pageOf(uv).at<cv::Vec3b>(92, 1212), cv::Vec3b(0, 0, 255));
 }
 
